When a file lies on a network share or on removable media, many failures are still reported as "błąd systemu" with a number and the C library's own, usually English, words. Users of a Polish program should be told in Polish what went wrong. Please give Polish reasons for a lost or refused connection, an unreachable server or network, a communication protocol error, a missing or expired access key, a remote I/O error, a damaged file system, a missing or wrong medium, and an unsupported operation. These reasons replace the number and the system text; reasons already in Polish stay as they are.

ReasonText turns an errno value into a Polish phrase through a switch, and whatever has no case falls to the default branch. That branch builds "błąd systemu ", the number, and the strerror text in parentheses. It is a sensible last resort, but strerror speaks the language of the C library, which is English unless the process runs with a translated locale. So the quality of a message depends entirely on whether its errno value has a case.

The existing cases suit a local disk well, and the switch already steps towards the network with ETIMEDOUT. The values that usually accompany a timeout on a mounted share, such as ECONNRESET, EHOSTUNREACH or ENOTCONN, have no case. The same goes for removable media: ENXIO and ENODEV give "brak urządzenia", but ENOMEDIUM, which means the drive is there and empty, goes to the default. These values can reach a user, because the line reader passes errno straight into ReadFailureText when a read fails.

Take ENOTCONN, which is 107 on Linux and is what a mount gives when the process or connection behind it has gone. With English system texts the reason today is "błąd systemu 107 (Transport endpoint is not connected)", which tells a surveyor or an office clerk very little. With a case of its own it becomes "brak połączenia z zasobem". Likewise ENOMEDIUM, 123 on Linux, gives "błąd systemu 123 (No medium found)" now and will give "brak nośnika w napędzie".

I add the phrases as further cases in the same switch. A separate lookup table for network errors would split one mapping across two places, and it would lose the compiler's check that no value is listed twice. Translating the strerror text is not workable either, since its wording differs between C libraries and locales, whereas the errno names are stable. The default branch keeps its form, because a number with the system's words is still the best answer for a value nobody has named.

Where two values ask the user for the same action, they share one phrase. ECONNRESET, ECONNABORTED and ENETRESET all mean that a working connection broke, so all three say "przerwane połączenie sieciowe". EHOSTUNREACH and EHOSTDOWN both say that the server cannot be reached, and ENETUNREACH and ENETDOWN both say "sieć niedostępna". I keep ECONNREFUSED apart, because there the server answers and declines, which points to a stopped service and not to a cable. A missing key and an expired one also stay separate, since an expired one calls for logging in again.

Portability decides which cases need a guard. The C++ standard requires <cerrno> to define ECONNREFUSED, ENOTCONN, EHOSTUNREACH, EPROTO, ENOTSUP and the other POSIX names I use, so those stand bare. EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, ESHUTDOWN, EHOSTDOWN, ENOKEY and EKEYEXPIRED are not in that list and are missing on some systems, so each gets an #ifdef, the way ETIMEDOUT is already guarded. Where ESHUTDOWN or EHOSTDOWN shares a phrase, only the extra label sits inside the guard, so the return remains for the standard value.

ENOTSUP and EOPNOTSUPP need more care. On Linux they are the same number, 95, and two case labels with one value do not compile; on other systems they differ, and both should be understood. An #ifdef cannot tell these situations apart, because both names are defined everywhere. Comparing them with #if EOPNOTSUPP != ENOTSUP does, as both expand to integer constants that the preprocessor can evaluate. Either way the reason is "operacja nieobsługiwana przez system plików".

The phrases have to read well after "Nie można odczytać pliku PATH: ", so they are short, lowercase and without a final full stop, like their neighbours. One visible loss is the error number, which no longer appears for these values. I accept that, because the present Polish reasons do not show it either, and where several values share a phrase the difference would not help the reader. Anyone who searches messages for "błąd systemu 113" will have to look for "serwer nieosiągalny" instead.

No signature changes, so callers compile as before and simply receive a better text. The comment at the default branch should also say why a commonly met value deserves its own case, because otherwise the next missing one is likely to stay there unnoticed. What still has to be checked is whether any existing test uses one of the newly named values as its sample of an unknown error; a number outside the errno range would be the sounder sample.

A test should pin one value from each group: EHOSTUNREACH gives "serwer nieosiągalny", ECONNRESET and ENETRESET give the same phrase, and ENOTSUP and EOPNOTSUPP agree on every system. Checks for guarded names such as ENOMEDIUM need the same #ifdef in the test. ETIMEDOUT should still give "przekroczony czas oczekiwania" and EIO "błąd wejścia-wyjścia", so that the new neighbours are shown not to disturb them. Finally, a value with no case should still begin with "błąd systemu " and its number.

@@ -52,6 +52,15 @@
         return "za długa nazwa";
     case EIO:
         return "błąd wejścia-wyjścia";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "błąd wejścia-wyjścia po stronie zdalnej";
+#endif
+#ifdef EUCLEAN
+    // Linux file systems report damage to their own structures with this value.
+    case EUCLEAN:
+        return "uszkodzony system plików";
+#endif
     case EPIPE:
         return "odbiorca zamknął potok";
     case EEXIST:
@@ -71,12 +80,27 @@
     case ENXIO:
     case ENODEV:
         return "brak urządzenia";
+    // The drive is there, but what it needs is not in it.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "brak nośnika w napędzie";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "niewłaściwy rodzaj nośnika";
+#endif
     case EINVAL:
         return "nieprawidłowy argument";
     case EMLINK:
         return "za dużo dowiązań";
     case EXDEV:
         return "inny system plików";
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    // One value on Linux, two on some other systems; a switch may not repeat a value.
+    case EOPNOTSUPP:
+#endif
+        return "operacja nieobsługiwana przez system plików";
     case EAGAIN:
         return "zasób chwilowo niedostępny";
     case EINTR:
@@ -89,6 +113,36 @@
     case ETIMEDOUT:
         return "przekroczony czas oczekiwania";
 #endif
+    // A network share out of reach: the connection, the server, the network or the access key.
+    case ECONNREFUSED:
+        return "serwer odrzucił połączenie";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return "przerwane połączenie sieciowe";
+    case ENOTCONN:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        return "brak połączenia z zasobem";
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "serwer nieosiągalny";
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "sieć niedostępna";
+    case EPROTO:
+        return "błąd protokołu komunikacji";
+#ifdef ENOKEY
+    case ENOKEY:
+        return "brak klucza dostępu";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return "klucz dostępu wygasł";
+#endif
     // The program's own codes are negative, so they cannot collide with a positive errno value.
     case kReadOnlyFileError:
         return "plik tylko do odczytu";
@@ -96,7 +150,8 @@
         return "pusta nazwa pliku";
     default:
         // Any other value is shown by its number, followed by the C library's strerror text in
-        // parentheses.
+        // parentheses. That text is usually not Polish, so a value that work with files on a disk,
+        // a network share or removable media commonly gives deserves a case of its own above.
         return "błąd systemu " + std::to_string(error) + " (" + std::strerror(error) + ")";
     }
 }
